The drives tests cover drives arriving much better than drives going. Over the fake mount table no unmount is ever reported, so that direction is checked only where the test may really mount. In the window, nothing checks that offline songs stay offline when something is mounted but their folder is still missing, or that they return when an unmount uncovers the folder. Please cover these cases, and also what the watcher reports after an unreadable table returns, when one drive replaces another, and when a drive comes and goes during a busy spell.

The fake mount table exists so that a test can change mounts by writing lines, without the right to mount. The busy test uses it only for arrivals: it lists /media/u/A, then /media/u/A and /media/u/B, and expects one report with both. The single unmount whose report is checked is the `::umount` in the kernel test, and that one needs a real mount. On a machine without that right, a watcher that forgot about departures would probably still pass.

The window test has a similar gap. It renames the drive's folder back and only then writes the mount, so the songs are always in reach when `CheckNow` runs. A window that brought back every offline song on any mount, without looking for the folder, would give the same three rows. The comment on `MountsChanged` in the window's header promises more: songs come back when file systems were mounted or unmounted there and their folder can be reached again.

For the window I put one step in front of the rename, for all ways alike. The table gains the `media` folder as a mount point while `Disk` is still away, and `CheckNow` runs. The list must still be "c.mp3 0" and the label must still read "2 songs offline". I choose `media` because it lies above the drive, so the report does concern the offline songs, and only the missing folder keeps them out. A mount point somewhere unrelated would prove less.

That step also sets up a third way of returning. Once the folder is back, the table shrinks to "/" alone, so `media` is reported as unmounted and the songs below it are in reach. The expected rows are the ones the test already demands: "a.mp3 5 Rock", "b.mp3 0" and "c.mp3 0". The focus check applies to both mount changes, because either way the rows join without the user selecting anything. The mounted way keeps `media` in the table and adds the drive, so its report is still about the drive.

I considered listing the drive itself as mounted before the window starts and unmounting it later. That would make the test depend on how start-up judges a missing folder on a drive that is listed as mounted, which is a separate question and would have to be checked first. Changing the table after start-up keeps the opening state exactly as it is today.

For the watcher I add a test of its own over the fake table. It begins with /media/u/C and /media/u/D already listed, and a first `CheckNow` must report nothing, since the watch counts from its construction. Then D is dropped from the table and the report must be exactly /media/u/D. A second `CheckNow` on the same table must leave the count at 1. Nothing in the present fake-table checks would notice if D's departure went unreported.

Next, C is replaced by B in a single step. The signal's comment promises mount points that came or went, sorted, so the report must be B followed by C, although B is the arrival and C the departure. An implementation that appended arrivals after departures without sorting would give C, B and fail. The last step is a drive E that appears and disappears while the watcher is told to wait. `CheckNow` is documented to report what changed since the last report, and then nothing has, so the count stays at 2 once the program is free.

The fake numbers its entries by position, so removing a line from the middle would also renumber the entries after it. Whether the watcher compares those numbers is something I would have to check, so every departure here is either the last entry of the table or is replaced in its own position. The tests then depend on mount points alone.

The unreadable table needs a small change of method. Today the file is removed and the test ends with the count still at 1. That cannot tell a watcher that keeps its knowledge from one that silently forgets it, because forgetting would only show at the next successful read. I rename the file aside instead, which makes the path just as unreadable, and then rename it back. The count must stay at 1 after that, whereas a watcher that had forgotten everything would report A and B again. Dropping B afterwards must give a second report with just /media/u/B.

Renaming is better than removing and writing the table afresh, because it is the same file that comes back. The watcher holds a file handle of its own, and I do not want the test to depend on whether `CheckNow` reads through that handle or through the path. The message about a table that cannot be read keeps its wording and its check.

Reading a report out of the spy takes a long expression that these tests would now repeat many times, so a small helper, `Reported`, returns the mount points of the report at an index. The kernel test uses it too, with unchanged expectations. The comment at the top of the file speaks only of a drive being mounted or a folder above being selected, so it has to mention unmounting as well. No program code changes; every new expectation rests on what the headers promise or on what the tests already demand.

@@ -1,6 +1,6 @@
 // The window while drives come and go: songs kept aside come back into the list and the status
-// bar when their drive is mounted or a folder above them is selected, and the mount watcher
-// hears the kernel's own mount table.
+// bar when a mount or an unmount puts their folder in reach or a folder above them is selected,
+// and the mount watcher reports what came and went, also from the kernel's own mount table.
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -20,10 +20,17 @@
 
 namespace {
 
+/// The mount points of the watcher's report at the index.
+std::vector<std::string> Reported(const QSignalSpy& reports, int index) {
+    return reports.at(index).at(0).value<std::vector<std::string>>();
+}
+
 TEST(DrivesReturn, SongsOfADriveComeBackIntoTheListWhenItIsMountedOrAFolderAboveIsSelected) {
-    enum class eWay { Mounted, FolderAboveSelected };
-    for (const eWay way : {eWay::Mounted, eWay::FolderAboveSelected}) {
-        SCOPED_TRACE(way == eWay::Mounted ? "mounted" : "folder above selected");
+    enum class eWay { Mounted, Unmounted, FolderAboveSelected };
+    for (const eWay way : {eWay::Mounted, eWay::Unmounted, eWay::FolderAboveSelected}) {
+        SCOPED_TRACE(way == eWay::Mounted     ? "mounted"
+                     : way == eWay::Unmounted ? "unmounted"
+                                              : "folder above selected");
         cFakeMountTable mounts;
         cRecordingDesktop desktop;
         cProgramFolder folder;
@@ -48,10 +55,21 @@
         const cSongInfo* focused =
             SongModel(*window)->Song(SongRows(*window).Selection()->currentIndex().row());
 
+        // A mount above the songs brings none of them back while their folder is missing.
+        auto* watcher = Control<TMountWatcher>(*window, "MountWatcher");
+        mounts.Mount({"/", media});
+        watcher->CheckNow();
+        EXPECT_EQ(ShownSongs(*window), std::vector<std::string>{"c.mp3 0"});
+        EXPECT_EQ(offline->text(), "2 songs offline");
+
         ASSERT_EQ(std::rename(folder.Below("away").c_str(), disk.c_str()), 0);
-        if (way == eWay::Mounted) {
-            mounts.Mount({"/", std::filesystem::canonical(disk).string()});
-            window->findChild<TMountWatcher*>("MountWatcher")->CheckNow();
+        if (way != eWay::FolderAboveSelected) {
+            if (way == eWay::Mounted) {
+                mounts.Mount({"/", media, std::filesystem::canonical(disk).string()});
+            } else {
+                mounts.Mount({"/"}); // what lay over media is gone, the folder below it is seen
+            }
+            watcher->CheckNow();
             EXPECT_EQ(SongModel(*window)->Song(SongRows(*window).Selection()->currentIndex().row()),
                       focused)
                 << "the rows join without moving the focus";
@@ -80,11 +98,48 @@
     busy = false;
     watcher.CheckNow();
     ASSERT_EQ(reports.count(), 1);
-    EXPECT_EQ(reports[0][0].value<std::vector<std::string>>(),
-              (std::vector<std::string>{"/media/u/A", "/media/u/B"}));
-    std::filesystem::remove(MountTablePath);
+    EXPECT_EQ(Reported(reports, 0), (std::vector<std::string>{"/media/u/A", "/media/u/B"}));
+    const std::string table = MountTablePath;
+    const std::string aside = table + ".aside";
+    ASSERT_EQ(std::rename(table.c_str(), aside.c_str()), 0);
     watcher.CheckNow();
     EXPECT_EQ(reports.count(), 1) << "a table that cannot be read unmounts nothing";
+    ASSERT_EQ(std::rename(aside.c_str(), table.c_str()), 0);
+    watcher.CheckNow();
+    EXPECT_EQ(reports.count(), 1) << "nor is anything mounted when it can be read again";
+    mounts.Mount({"/", "/media/u/A"});
+    watcher.CheckNow();
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_EQ(Reported(reports, 1), std::vector<std::string>{"/media/u/B"});
+}
+
+TEST(DrivesReturn, TheWatcherReportsUnmountsAndOnlyWhatDiffersFromItsLastReport) {
+    cFakeMountTable mounts;
+    mounts.Mount({"/", "/media/u/C", "/media/u/D"});
+    bool busy = false;
+    TMountWatcher watcher([&busy] { return !busy; });
+    QSignalSpy reports(&watcher, &TMountWatcher::MountsChanged);
+    watcher.CheckNow();
+    EXPECT_EQ(reports.count(), 0) << "drives mounted before the watch began are no change";
+    mounts.Mount({"/", "/media/u/C"});
+    watcher.CheckNow();
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(Reported(reports, 0), std::vector<std::string>{"/media/u/D"});
+    watcher.CheckNow();
+    EXPECT_EQ(reports.count(), 1) << "an unmount is reported once";
+    // One drive in place of another: both are named, sorted.
+    mounts.Mount({"/", "/media/u/B"});
+    watcher.CheckNow();
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_EQ(Reported(reports, 1), (std::vector<std::string>{"/media/u/B", "/media/u/C"}));
+    busy = true;
+    mounts.Mount({"/", "/media/u/B", "/media/u/E"});
+    watcher.CheckNow();
+    mounts.Mount({"/", "/media/u/B"});
+    watcher.CheckNow();
+    busy = false;
+    watcher.CheckNow();
+    EXPECT_EQ(reports.count(), 2) << "a drive that came and went meanwhile is no change";
 }
 
 TEST(DrivesReturn, TheWatcherHearsTheKernelMountAndUnmount) {
@@ -101,10 +156,10 @@
     QSignalSpy reports(&watcher, &TMountWatcher::MountsChanged);
     ASSERT_EQ(::mount("tunaria-test", point.c_str(), "tmpfs", 0, "size=1m"), 0);
     ASSERT_TRUE(reports.wait(3000));
-    EXPECT_EQ(reports[0][0].value<std::vector<std::string>>(), std::vector<std::string>{point});
+    EXPECT_EQ(Reported(reports, 0), std::vector<std::string>{point});
     ASSERT_EQ(::umount(point.c_str()), 0);
     ASSERT_TRUE(reports.wait(3000));
-    EXPECT_EQ(reports[1][0].value<std::vector<std::string>>(), std::vector<std::string>{point});
+    EXPECT_EQ(Reported(reports, 1), std::vector<std::string>{point});
     // Quiet again: no report without a change (the watch is no busy loop).
     EXPECT_FALSE(reports.wait(500));
 }
